The fake SNTP server answers every request with the script's bytes as they stand, so a reply built with sntpReply goes out with zero originate and receive timestamps. A real server copies the client's transmit time into the first and its arrival time into the second. A client that matches replies to requests, or works out the round trip, cannot be tested against this. Full-length answers should carry both fields, consistent with the request and the scripted delay. Non-zero values set by a script must survive, short replies must go out untouched, and sntpReply must keep returning the same bytes.

The server in readRequests takes a datagram, records it, asks the script for answers and passes answer.bytes straight to writeDatagram, either at once or from a single-shot timer. Nothing between the script and the socket looks at the request again. sntpReply starts from 48 zero bytes and fills in byte 0, the stratum, the precision, the reference id and the transmit timestamp, so the originate timestamp at bytes 24 to 31 and the receive timestamp at bytes 32 to 39 are still zero when such a reply leaves the socket.

That is enough for a client that reads only the transmit timestamp. It is not enough for one that checks that the originate timestamp equals what it sent, which is the usual way to recognise a stale reply. Such a client, if it sends a non-zero transmit timestamp, would reject every reply built by sntpReply. A client that computes the round trip subtracts transmit minus receive, and with a zero receive timestamp that difference is the entire time since 1900.

An example makes this concrete. Suppose the request carries transmit seconds 3786825590 with fraction 0x40000000, and the script returns sntpReply(3786825600) with delay 0. Today the datagram has zeros in bytes 24 to 39. With the new code the originate timestamp is 3786825590 with fraction 0x40000000, and the receive timestamp is 3786825600 with fraction 0, equal to the transmit timestamp because the answer is not held back.

With a delay of 1000 ms the same reply still has a zero receive timestamp today. In the new code the delay becomes (1000 << 32) / 1000, which is exactly one second in timestamp units, so the receive timestamp is 3786825599 with fraction 0. The scripted transmit time keeps its meaning as the moment the datagram leaves, and the arrival lies one delay before it. The round trip a client computes then excludes the scripted wait, as it would with a real server.

The script does receive the request bytes, so each script could fill in these fields itself. That would repeat the same offsets and byte order in every script, and answerAlways ignores its arguments, so it would have to change as well. sntpReply cannot do the work either, because it knows neither the request nor the delay. readRequests has both at hand, so I complete the reply there through a small file-local function, completedReply, which needs nothing new in the class.

The server must not take away a script's ability to send wrong data. I therefore fill a field only when it is zero. A script that wants a mismatching originate timestamp puts any other non-zero value there, and it goes out unchanged. The cost is that a full-length answer can no longer deliberately carry a zero originate timestamp when the request has a non-zero transmit timestamp. I accept that, because a non-zero wrong value exercises the same mismatch check.

Length needs care on both sides. A reply shorter than 48 bytes is returned as it is, so a truncated datagram stays exactly what the script wrote. A request shorter than 48 bytes has no complete transmit timestamp to read, so the originate field is left alone in that case, while the receive field can still be filled. If the transmit timestamp of the reply is zero in both halves, the server states no time at all, and I leave the receive timestamp as it is instead of inventing one by subtraction.

I do not look at the mode or leap bits. The horvex tests script a reply with byte 0 set to 0xE3, and such a reply should be complete in every other respect, so that a client that turns it down does so because of that byte. The client under test probably reads only the transmit timestamp, since its tests get along with zeros elsewhere, so the extra fields should not change what it accepts.

Treating a timestamp as one 64-bit number keeps the arithmetic short. The subtraction borrows from the seconds by itself and also wraps correctly at the start of an NTP era: transmit seconds 0 with fraction 0x80000000 and a 1000 ms delay give receive seconds 0xFFFFFFFF with the same fraction. A negative delay counts as zero, which matches the branch that sends at once for delayMs <= 0. sntpReply can use the same writer, because seconds in the upper half and fraction in the lower half produce the same eight big-endian bytes as the two separate 32-bit writes.

I use the scripted delay for the receive timestamp and not a measured one. elapsed_ could tell how long the answer was really held, but the bytes would then vary with the load on the machine, and a test could only check a range. There is one weakness to accept: for an immediate answer receive equals transmit, so a client that reads the wrong one of the two is noticed only with a delayed answer, or when the output of sntpReply is parsed directly. The timesync tests appear to do the latter, and sntpReply still leaves receive at zero.

The delayed path now has to capture the completed bytes by value instead of the whole answer, so they live until the timer fires, and the comment there should say so. The comments on sntpReply and answerAlways should also state who fills in the remaining fields. A test should send a request with a known transmit timestamp and check bytes 24 to 39 of an immediate and a 1000 ms answer. It should also pin down that a preset originate value and a 44-byte reply arrive unchanged.

@@ -2,8 +2,10 @@
  * Builds SNTP reply datagrams and runs a scripted UDP server on the loopback address for tests.
  * The socket's readyRead signal calls readRequests. It records each request and its arrival time,
  * asks the script what to send back, and writes each answer either at once or later from a
- * single-shot timer. Nothing is read or sent unless the event loop runs, and waitUntil keeps it
- * running while polling a condition.
+ * single-shot timer. Before a full-length answer leaves, the server fills in the timestamps that
+ * depend on the request, originate and receive, unless the script has set them itself. Nothing is
+ * read or sent unless the event loop runs, and waitUntil keeps it running while polling a
+ * condition.
  */
 #include "sntp_fake.h"
 
@@ -14,6 +16,50 @@
 #include <QtEndian>
 
 namespace tq::test {
+
+namespace {
+
+// Size of the NTP header and offsets of its timestamps. A timestamp is a big-endian 64-bit number
+// with the whole seconds in the upper half and the fraction of a second in the lower half.
+constexpr int kHeaderSize = 48;
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
+quint64 readStamp(const QByteArray& packet, int at) {
+    return qFromBigEndian<quint64>(packet.constData() + at);
+}
+
+void writeStamp(QByteArray& packet, int at, quint64 stamp) {
+    qToBigEndian<quint64>(stamp, packet.data() + at);
+}
+
+quint64 stampSpan(int ms) {
+    // Milliseconds in timestamp units. A negative delay means "at once", so it counts as zero.
+    return (static_cast<quint64>(qMax(ms, 0)) << 32) / 1000;
+}
+
+QByteArray completedReply(const SntpAnswer& answer, const QByteArray& request) {
+    // Only zero fields are filled, so a script can still send a wrong originate or receive
+    // timestamp. A reply too short for a whole header goes out exactly as scripted.
+    QByteArray reply = answer.bytes;
+    if (reply.size() < kHeaderSize) {
+        return reply;
+    }
+    if (request.size() >= kHeaderSize && readStamp(reply, kOriginateAt) == 0) {
+        writeStamp(reply, kOriginateAt, readStamp(request, kTransmitAt));
+    }
+    // The transmit timestamp is the moment the answer leaves, so the request came in one delay
+    // earlier. The unsigned subtraction wraps at the start of an era, as NTP time does. A zero
+    // transmit timestamp states no time, and then there is none to derive.
+    const quint64 transmit = readStamp(reply, kTransmitAt);
+    if (transmit != 0 && readStamp(reply, kReceiveAt) == 0) {
+        writeStamp(reply, kReceiveAt, transmit - stampSpan(answer.delayMs));
+    }
+    return reply;
+}
+
+}  // namespace
 
 quint32 ntpSeconds(const QDateTime& utc) {
     // The result is the whole seconds from 1900-01-01 00:00 UTC to utc, cast to 32 bits like NTP's
@@ -26,14 +72,14 @@
     // Offsets follow the 48-byte NTP header. Byte 0 packs leap, version and mode, byte 1 is the
     // stratum, byte 3 is the precision as a signed power of two (-20 is about a microsecond),
     // bytes 12 to 15 are the reference id, and bytes 40 to 47 hold the big-endian transmit
-    // timestamp.
-    QByteArray reply(48, '\0');
+    // timestamp. The originate and receive timestamps stay zero here, because they depend on the
+    // request. FakeSntpServer fills them in when it answers one.
+    QByteArray reply(kHeaderSize, '\0');
     reply[0] = static_cast<char>(byte0);
     reply[1] = 2;    // stratum
     reply[3] = -20;  // precision
     reply.replace(12, 4, QByteArrayLiteral("TEST"));
-    qToBigEndian<quint32>(seconds, reply.data() + 40);
-    qToBigEndian<quint32>(fraction, reply.data() + 44);
+    writeStamp(reply, kTransmitAt, (static_cast<quint64>(seconds) << 32) | fraction);
     return reply;
 }
 
@@ -50,19 +96,21 @@
         const QNetworkDatagram datagram = socket_.receiveDatagram();
         // The index is taken before the push, so the script sees the first request as 0.
         const int index = static_cast<int>(requests_.size());
-        requests_.push_back(datagram.data());
+        const QByteArray request = datagram.data();
+        requests_.push_back(request);
         requestTimes_.push_back(elapsed_.elapsed());
-        for (const SntpAnswer& answer : script_(index, datagram.data())) {
+        for (const SntpAnswer& answer : script_(index, request)) {
+            const QByteArray bytes = completedReply(answer, request);
             const QHostAddress to = datagram.senderAddress();
             const quint16 toPort = static_cast<quint16>(datagram.senderPort());
             if (answer.delayMs <= 0) {
-                socket_.writeDatagram(answer.bytes, to, toPort);
+                socket_.writeDatagram(bytes, to, toPort);
             } else {
-                // The answer is captured by value, so its bytes live until the timer fires. With
-                // the socket as context, a timer still pending when the server is destroyed does
-                // not fire.
-                QTimer::singleShot(answer.delayMs, &socket_, [this, answer, to, toPort] {
-                    socket_.writeDatagram(answer.bytes, to, toPort);
+                // The completed bytes are captured by value, so they live until the timer fires.
+                // With the socket as context, a timer still pending when the server is destroyed
+                // does not fire.
+                QTimer::singleShot(answer.delayMs, &socket_, [this, bytes, to, toPort] {
+                    socket_.writeDatagram(bytes, to, toPort);
                 });
             }
         }
@@ -70,6 +118,8 @@
 }
 
 FakeSntpServer::Script answerAlways(const QByteArray& reply) {
+    // The script returns the same bytes each time. The datagrams can still differ in the originate
+    // timestamp, which the server copies from each request.
     return [reply](int, const QByteArray&) { return std::vector<SntpAnswer>{{reply, 0}}; };
 }
 
